The resampling tests leave the edges of a sound largely unchecked. The tone comparison skips 200 output samples at each end, and the nearest click to an end still lies a full filter reach inside. Yet resample_rates promises that a sound counts as silent past its ends, and a wrong first or last sample would be audible as a click. Please have the tests pin that promise down right up to the first and last output samples, for long and very short sounds at several rate pairs, and check that a click on the very first input sample stays there.

The contract of resample_rates says that output sample i stands at the time of input sample i * from / to, with the filter's delay taken out, and that the sound is taken as silent past its ends. The first half of that promise is well covered by a tone and a click. The second half is not tested directly, because both of those checks keep away from the ends on purpose.

In the tone test, first is 200 and end is out.size() - 200, so the comparison with the ideal tone never sees the outermost 200 samples on either side. That is right for an ideal tone, which goes on for ever while the real one starts and stops abruptly. It does mean that a wrong opening or closing sample passes unnoticed there. In the click test, the position nearest to an end is reach. For 44100 to 22050, reach is 64 * 2 + 1 = 129, so no click is placed among the first 129 input samples.

Errors at the edges are the plausible ones for this kind of code. Delay compensation has to discard the right amount at the start, and the end has to be flushed with silence so that the final samples come out complete. An implementation could hold the last level instead of going to zero, or fill a missing last sample with 0, and the interior of the sound would still look perfect.

I need a reference for the samples at the ends, and an ideal tone cannot serve. I could compute the step response of the filter by hand, but that would tie the test to the recipe the library uses. The contract offers a better reference: if the sound is silent past its ends, then writing that silence out explicitly must change nothing. So I convert the sound alone, convert it again with silence on both sides, and compare the first result with the matching middle part of the second.

The amount of silence matters. With one second on each side, the input grows by row.from samples before the sound and the output by row.to samples, so the sound lands on the same output sample times, shifted by a whole number of samples. An arbitrary amount would generally place it between output samples, and the two results would differ for a legitimate reason.

The length of the sound matters as well. I choose counts for which count * to / from is whole, so rounding plays no part in how many samples there are. For 44100 to 22050 with 10 samples, the sound alone gives 5 output samples. Amid silence the input has 88210 samples and the output 44105, and the 5 samples to compare start at index 22050. That row also covers a sound so short that the filter probably spans both of its ends at once, which the long rows cannot show.

The test signal must be loud at its edges. The sine helper starts at 0, so holding the first value and going silent would look the same at the start. I therefore add a constant LEVEL of 0.25 to a 440 Hz tone of amplitude 0.25, which makes every sound in the test open at 0.25. In the chosen rows the last sample is also clearly away from zero, so the end is exercised too.

For the comparison I take the largest difference of any single sample rather than the existing rms helper. A root-mean-square over a long sound would dilute one bad sample at an edge, whereas the maximum treats 5 samples and 22050 samples alike. I do not ask for exact equality, because the library may carry its position or block sums slightly differently once a second of silence has gone through. The bound is 1e-3 of LEVEL, which is 0.00025. That leaves generous room for float arithmetic, while a last sample replaced by 0 would be off by far more than that.

The click test gets one more position, input sample 0. Its expected output position is 0 for any pair of rates, and although only the second half of the filter's response is inside the output, the peak itself is still there. I do not add the mirror case at COUNT - 1. The time of that sample generally falls between output samples and may lie beyond the last one, so the loudest sample would say little. The comparison amid silence checks the closing samples more precisely anyway.

The comments need to follow. The opening summary should mention the ends, the tone test should say which test looks at the samples it skips, and the click test's description should include the very start. The existing positions, bounds and rows stay as they are, so no present check becomes weaker. The new expectations rest on what the contract of resample_rates already states, so they should hold without any change to the converter.

@@ -1,5 +1,6 @@
 // Rate conversion: the output's length, a tone's frequency, level and phase kept through
-// the conversion, what lies above the new rate's band removed, and no shift in time.
+// the conversion, what lies above the new rate's band removed, no shift in time, and
+// silence past the sound's ends.
 #include "converter/resample.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         sum += difference * difference;
     }
     return std::sqrt(sum / double(end - first));
+}
+
+// The largest difference between a sample of a and the same one of b, which is as long.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
+    return largest;
+}
+
+// `sound` with `silence` silent samples on each side of it.
+std::vector<float> amid_silence(const std::vector<float>& sound, size_t silence) {
+    std::vector<float> out(silence, 0.0f);
+    out.insert(out.end(), sound.begin(), sound.end());
+    out.resize(out.size() + silence, 0.0f);
+    return out;
 }
 
 size_t loudest(const std::vector<float>& samples) {
@@ -105,7 +122,8 @@
         const std::vector<float> out =
             converted(sine(count, row.hertz, row.from, AMPLITUDE), row.from, row.to);
         ASSERT_GT(out.size(), 400u) << what;
-        // Away from the ends, where the tone starts and stops abruptly.
+        // Away from the ends, where the tone starts and stops abruptly; those samples are
+        // looked at by SilentPastItsEnds.
         const size_t first = 200, end = out.size() - 200;
         if (row.kept) {
             const std::vector<float> ideal = sine(out.size(), row.hertz, row.to, AMPLITUDE);
@@ -117,7 +135,7 @@
 }
 
 // A click comes out where it went in, at the new rate's sample for its time, whether it
-// lies near the start, in the middle, or near the end of the sound.
+// lies at the very start, near it, in the middle, or near the end of the sound.
 TEST(Resample, ClickStaysAtItsTime) {
     struct Row {
         int from;
@@ -130,9 +148,10 @@
     // clang-format on
     constexpr size_t COUNT = 20000;
     for (const Row& row : rows) {
-        // Near an end: as near as lets the filter show it whole on both sides.
+        // Near an end: as near as lets the filter show it whole on both sides. At the very
+        // start only the later half of it shows, the peak included.
         const size_t reach = size_t(64.0 * row.from / row.to) + 1;
-        for (size_t at : {reach, COUNT / 2 + 7, COUNT - reach}) {
+        for (size_t at : {size_t(0), reach, COUNT / 2 + 7, COUNT - reach}) {
             const std::string what = std::to_string(row.from) + " to " + std::to_string(row.to) +
                                      ", click at " + std::to_string(at);
             std::vector<float> in(COUNT, 0.0f);
@@ -142,6 +161,36 @@
             const double expected = double(at) * row.to / row.from;
             EXPECT_NEAR(double(loudest(out)), expected, 1.0) << what;
         }
+    }
+}
+
+// A sound counts as silent past its ends, neither held at its last level nor cut short:
+// alone it converts to the samples it gives amid silence, the first and last included.
+TEST(Resample, SilentPastItsEnds) {
+    struct Row {
+        int from;
+        int to;
+        size_t count;  // such that count * to / from is whole
+        // clang-format off
+    } rows[] = {
+        {44100, 22050, 44100}, {44100, 22050, 10},  {48000, 22050, 320}, {96000, 22050, 640},
+        {8000, 11025, 320},    {4000, 11025, 160},  {65535, 22050, 4369},
+    };
+    // clang-format on
+    constexpr double LEVEL = 0.25, END_ERROR = 1e-3;
+    for (const Row& row : rows) {
+        const std::string what = std::to_string(row.from) + " to " + std::to_string(row.to) + ", " +
+                                 std::to_string(row.count) + " samples";
+        // Raised by LEVEL, so that the sound does not start from zero as a sine does.
+        std::vector<float> sound = sine(row.count, 440.0, row.from, LEVEL);
+        for (float& sample : sound) sample += float(LEVEL);
+        const std::vector<float> alone = converted(sound, row.from, row.to);
+        // A second of silence ahead moves the sound by row.to whole output samples.
+        const std::vector<float> amid =
+            converted(amid_silence(sound, size_t(row.from)), row.from, row.to);
+        ASSERT_EQ(amid.size(), alone.size() + 2 * size_t(row.to)) << what;
+        const std::vector<float> middle(amid.begin() + row.to, amid.end() - row.to);
+        EXPECT_LT(largest_difference(alone, middle), END_ERROR * LEVEL) << what;
     }
 }
 
